The time reader is meant to take XML Schema dateTime texts, but it refuses 24:00:00, which XML Schema allows for midnight at the end of a day. A caller then treats a valid time as absent.

Accept 24:00:00, with or without a fraction of zeros, and give the instant it names: with "Z" or no zone, that is 00:00:00 of the following day. Offsets should apply as usual. Any other time with hour 24 stays refused, as does a result past year 9999. For these times the result may lie in the scratch string even without an offset.

The function reads an XML Schema dateTime and gives the same instant in UTC as a date view and a time view. The check on the clock fields refuses any hour above 23. XML Schema has one exception to that range: 24:00:00 is a valid way to write midnight at the end of a day, and it names the same instant as 00:00:00 of the next day. So a valid text is refused today. The XML reader sets row.hasTime from the returned value, which means that a point written this way is treated as having no time at all.

Take 2024-12-31T24:00:00Z. Under the present lines hour is 24, the test hour > 23 is true, and the function returns false. Under the new lines it returns true, with date 2025-01-01 and time 00:00:00. A text with an offset shows the other side: 2024-03-01T24:00:00+02:00 is refused today for the same reason, and it then gives date 2024-03-01 and time 22:00:00, because the offset brings the instant back into the day that was written.

The simplest loosening would be to allow hour 24 and let the zero-offset branch return views of the text as it does now. That would hand out 24:00:00 as a time of day together with the old date. Code that consumes the pair would then have to know about this special form, and plain text comparison would no longer recognise it as equal to 00:00:00 of the next day. The function exists to give one normal form of the instant, so I want the conversion to happen here.

The arithmetic for offsets already does almost everything needed. It works on minuteOfDay, and an hour of 24 simply enters it as 1440. With no offset, 1440 satisfies minuteOfDay >= 24 * 60, so it is reduced to 0 and the date moves forward by one day. I therefore only have to send an end of day through this path, and a separate branch that builds the next date would repeat work that is already done there.

That means the early return for offsetMinutes == 0 must not be taken for an end of day. A flag, endOfDay, is set once the clock fields have passed their check, and the early return also requires it to be false. Other times without an offset still get views of the input and cost no copy.

The range test needs some care. Hour 24 is valid only with minute 0 and second 0, so 24:00:01 and 24:01:00 must stay refused, and so must 24:00:60, even though a second of 60 is let through elsewhere for a leap second. Folding this into the present condition would make a long expression harder to read. I move the clock part into a small helper, isTimeOfDay, which treats hour 24 first and otherwise applies the same bounds as today: hours 0 to 23, minutes 0 to 59 and seconds 0 to 60. A field that twoDigits could not read is -1, and both branches of the helper refuse it.

The fraction is the part that is easiest to miss. It is scanned after the clock fields, so 24:00:00.5 would pass the helper and then become 00:00:00.5 of the next day. XML Schema permits only zeros there, because anything more lies beyond the end of the day. Once the digits are known, I check that they are zeros when endOfDay is set. A fraction of zeros is kept as written, so 24:00:00.000Z gives 00:00:00.000, which follows how fractions are treated for other times.

I also have to make sure that a single correction of one day is still enough. Offsets go up to 14 hours and 59 minutes, which is 899 minutes. An end of day with the most negative offset gives 1440 + 899 = 2339, which is below 2880, so subtracting one day leaves a value inside the day. With the most positive offset it gives 1440 - 899 = 541, which needs no correction. The existing branches therefore cover both extremes, and only the comment that explains the bound has to mention the new case.

The last day of the year range needs no new check. For 9999-12-31T24:00:00Z the date moves to the year 10000, and the test utcDate.year() > 9999 refuses it. That is the right answer, because the output has room for four digits only. The comment there speaks of a shift, so I reword it to include the end of a day.

There is one visible consequence for callers. The declaration in the header says that a time with "Z" or without a zone costs no copy, and for 24:00:00 the result now lies in scratch instead. The reader already passes a scratch string next to the output, and scratch has to outlive the views in any case, so this should be safe. The comment at the top of the implementation states the rule precisely, and the wording in the header probably deserves a follow-up.

Tests should pin the two examples above, plus a month end such as 2024-02-29T24:00:00, which must give 2024-03-01 and 00:00:00. They should also cover a negative offset, where 2024-03-01T24:00:00-01:00 gives 2024-03-02 and 01:00:00, and the fraction .000. On the refusing side they should cover 24:00:01, 24:01:00, 24:00:00.5, 25:00:00 and the end of 9999-12-31. It is worth checking as well that 23:59:59Z still returns views into the input, so that the path without a copy is known to be intact.

@@ -1,8 +1,11 @@
 /*
  * Checks a "YYYY-MM-DDThh:mm:ss" text, with optional fraction and a zone of "Z" or ±hh:mm, and
- * gives its UTC date and time as two views. With a zero offset they view t itself; otherwise they
- * view scratch, which is rewritten here, so t and scratch must outlive out and stay untouched
- * until it is used.
+ * gives its UTC date and time as two views. With a zero offset and an hour below 24 they view t
+ * itself; otherwise they view scratch, which is rewritten here, so t and scratch must outlive out
+ * and stay untouched until it is used.
+ *
+ * XML Schema also allows 24:00:00 for midnight at the end of a day. It is the same instant as
+ * 00:00:00 of the next day and is given in that form, so no hour of 24 ever reaches out.
  */
 #include "utc_time.h"
 
@@ -23,6 +26,22 @@
     return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
+// Whether the three fields, each -1 if it was not two digits, make a time of day.
+bool isTimeOfDay(int hour, int minute, int second)
+{
+    // Midnight at the end of a day is the only time with an hour of 24.
+    if (hour == 24)
+        return minute == 0 && second == 0;
+    // A second of 60 is let through for a leap second.
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
+}
+
+// True as well for an empty text.
+bool onlyZeros(std::string_view digits)
+{
+    return digits.find_first_not_of('0') == std::string_view::npos;
+}
+
 void appendTwoDigits(int value, std::string &out)
 {
     out += char('0' + value / 10);
@@ -40,10 +59,9 @@
     const int century = twoDigits(t, 0), yy = twoDigits(t, 2);
     const int month = twoDigits(t, 5), day = twoDigits(t, 8);
     const int hour = twoDigits(t, 11), minute = twoDigits(t, 14), second = twoDigits(t, 17);
-    // A second of 60 is let through for a leap second.
-    if (century < 0 || yy < 0 || month < 0 || day < 0 || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 60)
+    if (century < 0 || yy < 0 || month < 0 || day < 0 || !isTimeOfDay(hour, minute, second))
         return false;
+    const bool endOfDay = hour == 24; // 24:00:00, to be given as 00:00:00 of the next day
     const QDate date(century * 100 + yy, month, day);
     if (!date.isValid() || date.year() < 1)
         return false;
@@ -56,6 +74,9 @@
         while (zone < t.size() && isDigit(t[zone]))
             ++zone;
         if (zone == digits)
+            return false;
+        // "24:00:00.000" is still the end of the day, but "24:00:00.5" lies past it.
+        if (endOfDay && !onlyZeros(t.substr(digits, zone - digits)))
             return false;
     }
     int offsetMinutes = 0;
@@ -71,25 +92,28 @@
         return false;
     }
     // "+00:00" and "-00:00" also land here; the time keeps its fraction but drops the zone.
-    if (offsetMinutes == 0) {
+    // An end of day cannot be viewed in t, since its date has to move.
+    if (offsetMinutes == 0 && !endOfDay) {
         out = {t.substr(0, 10), t.substr(11, zone - 11)};
         return true;
     }
 
-    // Local time minus the offset is UTC.
+    // Local time minus the offset is UTC. An end of day enters as 24 * 60 minutes.
     int minuteOfDay = hour * 60 + minute - offsetMinutes;
     int days = 0;
     // Offsets stay below 15 hours, so the date moves by at most one day. Example: 00:30 at +01:00
-    // gives 30 − 60 = −30, which becomes 1410, so 23:30 of the day before.
+    // gives 30 − 60 = −30, which becomes 1410, so 23:30 of the day before. This holds for an end
+    // of day too: 24:00 at -14:59 gives 1440 + 899 = 2339, which is still below two days.
     if (minuteOfDay < 0) {
         minuteOfDay += 24 * 60;
         days = -1;
     } else if (minuteOfDay >= 24 * 60) {
+        // Exactly 24:00 in UTC becomes 00:00 of the next day.
         minuteOfDay -= 24 * 60;
         days = 1;
     }
     const QDate utcDate = date.addDays(days);
-    // A shift past 9999 would not fit four digits.
+    // A date moved past 9999, by an offset or by the end of 9999-12-31, would not fit four digits.
     if (utcDate.year() < 1 || utcDate.year() > 9999)
         return false;
     scratch.clear();
